The checks for the first world's starting producer and starting board can give a wrong yes. A null entity, or one without a config id, counts as id 0, so it passes as the starting piece whenever the dictionary's first id is 0. Such an entity must not count as a starting piece.

The lookups behind these checks, and the one from a board to its collection, also repeat a null test at each level, which makes the path hard to read and easy to break. Please make each path readable as one sequence that still stops at the first gap. Answers for entities with a config id must stay the same.

Two things are tangled together here. One is a small wrong answer in the starting-piece tests, and the other is the shape of the lookups that lead to it. I want to settle both at once, because the wrong answer comes from the way absence is flattened into an ordinary value.

ConfigIdOf returns 0 for a null entity and also 0 for an entity without a ConfigIdComponent, and its comment admits that callers cannot tell these cases apart. IsFirstProducer and IsFirstBoard then compare that number with dict->firstConfigId. The dictionary pointer is checked for null, but nothing asks whether the entity had an id at all.

Take IsFirstProducer with a null producer and a dictionary whose firstConfigId is 0. Under the present lines ConfigIdOf gives 0, the comparison is 0 == 0, and the answer is true. A dictionary that has not been filled probably has that value, though I would have to check its class to be sure. The answer is wrong either way, since no producer exists that could be the first one.

This matters because the panels branch on the answer. The upgrade panel uses IsFirstProducer to choose the unlock rule for a locked producer, and the unlock panels treat a first producer or first board the same way as one that is already unlocked. A false yes there selects the wrong branch, and nothing tells the panel that the entity was incomplete.

The fix for the answer is to keep the component pointer instead of reducing it to a number. A single helper, HasFirstIdOf, takes the dictionary and the entity and requires both the dictionary and the id component before it compares configId with firstConfigId. Returning a different marker such as -1 from ConfigIdOf would be shorter, but it would only move the collision to another number. It would also leave two copies of the comparison.

With the same null producer and a firstConfigId of 0, the new helper finds no id component and returns false. A producer with configId 101 against a firstConfigId of 101 gives true before and after, and one with configId 102 gives false before and after. An entity that really carries configId 0 still matches a firstConfigId of 0, because I only separate a missing id from an id of 0 and do not forbid the value itself.

The second part is the descent. IsFirstProducer goes from the world to the line collection, the first line and the child dictionary, and every level introduces a local, tests the previous local and supplies a nullptr alternative. IsFirstBoard does the same with one level fewer, FirstWorld does it from the scene, and BoardComponentOf does it upwards through two parents. The names that matter, the steps themselves, sit in the middle of long conditional expressions.

I replace that with a local function template, Descend, which takes a starting pointer and a list of steps. It calls a step only when the pointer it has is not null, and it hands the result to the next step. After a null, the remaining steps are still instantiated but none of them is called, so the rule of stopping at the first gap is written once. The result has the pointer type of the last step, which lets the callers keep their typed locals.

I considered early returns in each function, which would also remove the conditional expressions. They would still repeat the null test for every level, and the path would be spread over more lines than now. A macro would hide the types for no gain. A variadic template with if constexpr is enough, and it stays inside the unnamed namespace, so no declaration in the header has to change.

The steps are called through std::invoke, which is why functional is included. That lets the static system functions be passed by name and also accepts &Entity::Parent for the upward walk in BoardComponentOf. The walk there ends in an Entity pointer, and the dynamic_cast to CuttingBoardComponent stays outside it. The cast of a null pointer is null, so a null board, a board without a parent and a parent without its own parent all still give null, and so does a grandparent of another type.

SceneService has to move above FirstWorld, because FirstWorld now uses it for the WorldComponent instead of repeating the scene lookup. Its body is the same after the move. FirstWorld still takes the first child of the world component and not the current world, so the comment about the answer staying the same when the current world changes remains correct. The comment on ConfigIdOf goes with the function, and the opening comment gains the rule about entities without a config id.

There are limits that I keep on purpose. The tests still compare ids only, so a producer from another line or world with the same id as the first one still matches, as the comment above IsFirstProducer says. Descend also expects each step to return a raw pointer, and its comment states this, since a step returning a smart reference would not fit the auto* local. Nothing is cached, so each call walks the scene again as it does today.

A test should pin the difference first: with a dictionary whose firstConfigId is 0, a null producer and a producer without a ConfigIdComponent both give false, and the same holds for boards. Next to it belong a matching id, a non-matching id, and a missing root scene or missing line collection, which must give false without a crash. For BoardComponentOf, a board in its normal nesting should return its collection, and a board whose grandparent is some other entity should return null.

@@ -2,9 +2,12 @@
  * Gives the kitchen panels null-tolerant access to root-scene services, the first world's starting
  * pieces and shared node helpers. Lookups start from the root scene or the ad component each time
  * and cache nothing, so a panel can call them while parts of the scene are absent and gets null,
- * false or no effect. The starting-piece tests compare config ids, not entity pointers.
+ * false or no effect. The starting-piece tests compare config ids, not entity pointers, and an
+ * entity without a config id is never a starting piece.
  */
 #include "view/es_panel_support.h"
+
+#include <functional>
 
 #include "framework/log.h"
 #include "framework/root.h"
@@ -25,25 +28,38 @@
 
 namespace {
 
-// Takes the first child of the world component, which need not be the world being played. The
-// starting-piece tests therefore keep the same answer when the current world changes.
-World* FirstWorld() {
-  EntityScene* scene = Root::RootScene();
-  auto* worlds = scene != nullptr ? scene->GetComponent<WorldComponent>() : nullptr;
-  return worlds != nullptr ? WorldComponentSystem::GetFirstChild(worlds) : nullptr;
-}
-
-// Yields 0 both for a null entity and for one without a config id, so callers cannot tell these
-// cases apart.
-std::int32_t ConfigIdOf(const Entity* entity) {
-  const auto* id = entity != nullptr ? entity->GetComponent<ConfigIdComponent>() : nullptr;
-  return id != nullptr ? id->configId : 0;
-}
-
 template <class T>
 T* SceneService() {
   EntityScene* scene = Root::RootScene();
   return scene != nullptr ? scene->GetComponent<T>() : nullptr;
+}
+
+// Follows a chain of lookups: each step gets the result of the one before it, and after the first
+// null no further step is called. The result is what the last step returned, or a null of that
+// type. A step is a function taking the pointer or a member function of the class pointed to, and
+// it must return a raw pointer.
+template <class T, class Step, class... Rest>
+auto Descend(T* from, Step step, Rest... rest) {
+  auto* next = from != nullptr ? std::invoke(step, from) : nullptr;
+  if constexpr (sizeof...(Rest) == 0) {
+    return next;
+  } else {
+    return Descend(next, rest...);
+  }
+}
+
+// Takes the first child of the world component, which need not be the world being played. The
+// starting-piece tests therefore keep the same answer when the current world changes.
+World* FirstWorld() {
+  return Descend(SceneService<WorldComponent>(), WorldComponentSystem::GetFirstChild);
+}
+
+// Tells whether the entity carries the dictionary's first config id. A missing dictionary, a null
+// entity and an entity without a config id all give false. A missing id is kept apart from an id
+// of 0, so it cannot match a dictionary whose firstConfigId is 0.
+bool HasFirstIdOf(const ConfigIdChildDictComponent* dict, const Entity* entity) {
+  const auto* id = entity != nullptr ? entity->GetComponent<ConfigIdComponent>() : nullptr;
+  return dict != nullptr && id != nullptr && id->configId == dict->firstConfigId;
 }
 
 }  // namespace
@@ -52,26 +68,23 @@
 // Only ids are compared: if the dictionary's firstConfigId is 101, a producer with id 101 matches
 // whichever world or line it belongs to.
 bool ESPanelSupport::IsFirstProducer(const Producer* producer) {
-  World* world = FirstWorld();
-  ProductionLineComponent* lines = world != nullptr ? WorldSystem::GetProductionLineComponent(world) : nullptr;
-  ProductionLine* line = lines != nullptr ? ProductionLineComponentSystem::GetFirstChild(lines) : nullptr;
-  const ConfigIdChildDictComponent* dict = line != nullptr ? ProductionLineSystem::GetChildDict(line) : nullptr;
-  return dict != nullptr && ConfigIdOf(producer) == dict->firstConfigId;
+  const ConfigIdChildDictComponent* producers =
+      Descend(FirstWorld(), WorldSystem::GetProductionLineComponent, ProductionLineComponentSystem::GetFirstChild,
+              ProductionLineSystem::GetChildDict);
+  return HasFirstIdOf(producers, producer);
 }
 
 bool ESPanelSupport::IsFirstBoard(const CuttingBoard* board) {
-  World* world = FirstWorld();
-  CuttingBoardComponent* boards = world != nullptr ? WorldSystem::GetCuttingBoardComponent(world) : nullptr;
-  const ConfigIdChildDictComponent* dict = boards != nullptr ? CuttingBoardComponentSystem::GetChildDict(boards) : nullptr;
-  return dict != nullptr && ConfigIdOf(board) == dict->firstConfigId;
+  const ConfigIdChildDictComponent* boards =
+      Descend(FirstWorld(), WorldSystem::GetCuttingBoardComponent, CuttingBoardComponentSystem::GetChildDict);
+  return HasFirstIdOf(boards, board);
 }
 
 // A board sits two levels below its collection: its parent is the dictionary entity, and that
 // entity's parent is the collection. The cast turns a grandparent of another type into null, so a
 // change in the nesting shows up here as null and not as a wrong pointer.
 CuttingBoardComponent* ESPanelSupport::BoardComponentOf(const CuttingBoard* board) {
-  Entity* dict = board != nullptr ? board->Parent() : nullptr;
-  return dict != nullptr ? dynamic_cast<CuttingBoardComponent*>(dict->Parent()) : nullptr;
+  return dynamic_cast<CuttingBoardComponent*>(Descend(board, &Entity::Parent, &Entity::Parent));
 }
 
 bool ESPanelSupport::IsAdEnable() {
